When a GUID property is imported from text that is neither 32 hex digits in a row nor the member form in parentheses, the native import simply fails. It is handed an error device but writes nothing to it, so whoever typed or pasted the value cannot tell whether it was too short, empty or held a stray character. The import should send a warning that quotes the refused value and says what is wrong with it. Which texts are accepted, and what the import returns and leaves untouched on failure, must stay as they are.

ImportTextItem in FGuidStructOps has two ways of returning false. The first is for text that opens with a parenthesis, which is the member form and quite legitimate. The second is for text that does not start with 32 hex digits, or that FGuid::ParseExact turns down. The second is a real failure on the user's side, yet both look the same from outside, because the FOutputDevice pointer in the signature has no name and nothing is written to it.

That silence costs the most where a GUID is typed or pasted by hand. The usual mistakes are a value with hyphens, one that lost a few characters in copying, and an empty field. In each case the function already knows the useful fact, namely how many hex digits Count found before it stopped. It throws that number away when it returns.

UScriptStruct::ImportText takes an error device of its own and returns null on failure, so it probably passes the device on and then tries the member form. It may well add its own complaint about a missing parenthesis afterwards. That message would be correct but would not tell anyone that the ninth character of the GUID is a hyphen. The detail has to come from the place that counts the digits.

I therefore report only at the second return. The parenthesis test stays ahead of it and stays silent, since a warning there would show up for every valid member-form value. The return value remains false in both cases, and Data and Buffer are still written only after a successful parse, so a caller that tries another reading of the same text finds everything as before.

The message needs a quote of the refused value, and the buffer is not a clean value: it can be the middle of a longer member list. I end the quote at the terminator, a comma, a closing parenthesis or a line break, which keeps neighbouring members out of it and keeps the warning on one line. I also cap the quote at 48 characters and mark the cut with three dots. The cap is above 32 on purpose: the loop stops at 32 digits at most, so a stray character it stops on is always among those quoted.

The reason after the quote depends on what follows the digits. If the value goes on, the message gives the position of the first character that is not a hex digit, counted from 1 after leading whitespace. If the value is over, it says after which character it ends, or that it is empty. I give a position instead of printing the offending character alone, because that character could be half of a surrogate pair, and the quote already shows it in context. A count of 32 together with a ParseExact failure should probably never happen, but the condition allows it, so it gets a short reason of its own and not a misleading one about length.

Take "12AB-", the example the existing comment uses. Today Count becomes 4, the function returns false and the device receives nothing. With the change it still returns false, and the device receives "Cannot read '12AB-' as a GUID, which takes 32 hex digits in a row or its members in parentheses: character 5 is not a hex digit." For "12AB" followed by a comma and another member, the quote is '12AB' and the reason is "it ends after character 4".

A hyphenated value such as 01234567-89AB-CDEF-0123-456789ABCDEF is 36 characters long, so it is quoted whole, and the reason names character 9. I considered accepting that form instead of explaining the refusal, but that would widen what the import reads, which is a different decision from saying why it refuses. A run of 33 digits is still accepted, with Buffer advanced by 32 past the first digit, so it produces no warning.

The verbosity is Warning and not Error, because the function only knows that its own reading failed, and whether the whole import counts as failed is up to the caller. The device can be null, as the parameter is a plain pointer, and in that case the function stays as quiet as it is today. The reporting calls Logf on the device, so I include Misc/OutputDevice.h directly and do not rely on another header to bring in the full class.

The comments have to keep pace. The one above ImportTextItem explains what a false return means and should now also say when a message goes with it. The class comment and the note at the struct registration describe the two accepted forms, so each gets a short remark on what happens to anything else.

A test can pass an FStringOutputDevice and check the collected text for "12AB-", for "12AB", for an empty string and for a value longer than 48 characters, where the quote should end in three dots. It should also pin down that the member form and 32 valid digits leave the device empty, that Data and Buffer are unchanged after a refusal, and that a null device causes no trouble.

@@ -1,6 +1,7 @@
 // The object system's own native classes and the C++ structs of Core that the catalogue describes.
 #include "ObjectRegistry.h"
 #include "PropertyText.h"
+#include "Misc/OutputDevice.h"
 #include "Modules/ModuleManager.h"
 
 IMPLEMENT_CLASS(UObject)
@@ -58,7 +59,47 @@
 
 namespace
 {
-	/** GUIDs travel as 32 hex digits, as the editor writes them. */
+	/** Whether C ends a value: the terminator, a delimiter of a member list or a line break. */
+	bool EndsGuidText(TCHAR C)
+	{
+		return C == TEXT('\0') || C == TEXT(',') || C == TEXT(')') || C == TEXT('\r') || C == TEXT('\n');
+	}
+
+	/** The part of Text that a message quotes: one value, without what follows it in a list. */
+	FString QuoteGuidText(const TCHAR* Text)
+	{
+		// Above 32, so a stray character among the first 32 is always part of the quote.
+		constexpr int32 MaxLength = 48;
+		int32 Length = 0;
+		while (Length < MaxLength && !EndsGuidText(Text[Length])) { ++Length; }
+		FString Quoted(Length, Text);
+		if (!EndsGuidText(Text[Length])) { Quoted += TEXT("..."); }
+		return Quoted;
+	}
+
+	/** Why Text is refused. Count is the number of hex digits it starts with, at most 32. */
+	FString DescribeGuidTextFault(const TCHAR* Text, int32 Count)
+	{
+		if (Count == 32) { return TEXT("the digits could not be converted"); }
+		// Positions in the message count from 1.
+		if (!EndsGuidText(Text[Count])) { return FString::Printf(TEXT("character %d is not a hex digit"), Count + 1); }
+		if (Count == 0) { return TEXT("it is empty"); }
+		return FString::Printf(TEXT("it ends after character %d"), Count);
+	}
+
+	/** Warns that Text is no GUID and says why. Does nothing without a device. */
+	void ReportGuidTextFault(FOutputDevice* ErrorText, const TCHAR* Text, int32 Count)
+	{
+		if (!ErrorText) { return; }
+		ErrorText->Logf(ELogVerbosity::Warning,
+			TEXT("Cannot read '%s' as a GUID, which takes 32 hex digits in a row or its members in parentheses: %s."),
+			*QuoteGuidText(Text), *DescribeGuidTextFault(Text, Count));
+	}
+
+	/**
+	 * GUIDs travel as 32 hex digits, as the editor writes them. Import leaves text in parentheses to
+	 * the member form and refuses any other text with a warning.
+	 */
 	class FGuidStructOps : public TCppStructOps<FGuid>
 	{
 	public:
@@ -73,8 +114,9 @@
 		bool HasImportTextItem() const override { return true; }
 		// Works on Cursor and Parsed, and writes Data and Buffer only once all 32 digits have
 		// parsed. A false return therefore leaves both as they were, and the same text can still
-		// be read another way.
-		bool ImportTextItem(const TCHAR*& Buffer, void* Data, int32, UObject*, FOutputDevice*) override
+		// be read another way. The member form is turned down without a message, since it is no
+		// fault; for other text the reason goes to ErrorText, when the caller gave one.
+		bool ImportTextItem(const TCHAR*& Buffer, void* Data, int32, UObject*, FOutputDevice* ErrorText) override
 		{
 			const TCHAR* Cursor = UE::CoreUObject::Private::PropertyText::SkipWhitespace(Buffer);
 			if (*Cursor == TEXT('(')) { return false; } // the member form
@@ -85,8 +127,13 @@
 			while (Count < 32 && FChar::IsHexDigit(Cursor[Count])) { ++Count; }
 			FGuid Parsed;
 			// The count is tested first because FString(32, Cursor) copies 32 characters whatever
-			// they are. "12AB-" gives a count of 4 and is turned down before that copy.
-			if (Count != 32 || !FGuid::ParseExact(FString(32, Cursor), EGuidFormats::Digits, Parsed)) { return false; }
+			// they are. "12AB-" gives a count of 4 and is turned down before that copy, with the
+			// message that character 5 is not a hex digit.
+			if (Count != 32 || !FGuid::ParseExact(FString(32, Cursor), EGuidFormats::Digits, Parsed))
+			{
+				ReportGuidTextFault(ErrorText, Cursor, Count);
+				return false;
+			}
 			*(FGuid*)Data = Parsed;
 			Buffer = Cursor + 32;
 			return true;
@@ -95,7 +142,8 @@
 }
 
 // The first lambda attaches FGuidStructOps, and with it the digit form, to the struct. The second
-// describes A to D as members, which text in parentheses refers to.
+// describes A to D as members, which text in parentheses refers to. Text in neither form is refused
+// by FGuidStructOps, which tells the caller's error device why.
 static UE::CoreUObject::Private::FNativeStructRegistration GStandInStructRegistration_FGuid(TEXT("/Script/CoreUObject.Guid"),
 	[]() -> ICppStructOps* { return new FGuidStructOps(); },
 	[](FNativeClassDescription& D) { D.Member(TEXT("A"), &FGuid::A).Member(TEXT("B"), &FGuid::B).Member(TEXT("C"), &FGuid::C).Member(TEXT("D"), &FGuid::D); });
